The control tests do not directly exercise prompting over a rectangle that the caller chooses, only the prompt a control places itself. Please cover it: a text field and a popup should open over the given rectangle and apply their result. A disabled prompt, a null rectangle or a control without a parameter should open nothing. Controls with separate text areas depend on this placement.

IControl offers two ways to ask for a value. PromptForValue derives the rectangle from the control, while PromptForValueIn takes a rectangle from the caller. The test of a control without a parameter calls only PromptForValue before it checks that no host call was made and no text entry is open. PromptForValueIn is documented to do nothing without a parameter, while prompting is disabled, or for a null rectangle. A direct test of those three conditions and of the placement is what I want here. The knob with value text probably reaches this function when its text is pressed, but that route mixes in mouse dispatch and would not isolate a broken condition.

For the control without a parameter, I extend the existing test, because its subject is already that such a control opens nothing. After the present checks I call PromptForValueIn with a valid rectangle, so the missing parameter is the reason for the refusal, not the argument. I then check the text entry, the popup list and the host calls, since a prompt can take either form.

The other cases go into a new test built on ProbeControl, which keeps knob geometry and switch stepping out of it. The rectangle is IRECT(50, 40, 110, 56), well away from both controls, at IRECT(0, 0, 10, 10) and IRECT(20, 0, 30, 10). If the code fell back to the control's own rectangle, the comparison would fail. With a rectangle equal to the control's, that mistake would go unnoticed. The order of the calls matters too: I ask once while prompting is still disabled, which is the default in IControl, then enable it and pass null, and finally pass the real rectangle. Each refusal therefore has one cause, and the last call shows that the same control can open an entry.

For the parameter kGain, the entry must carry exactly that rectangle, name the control that asked and start with the text "50", the plain value of the default. Committing "20" must set the parameter to 20.0 and leave the edit notifications balanced. For kSwitch, the prompt is a popup of display texts, so I preset choice 1 and expect one popup record with the texts "off" and "on", the same rectangle, and a control value of 1.0. Covering both forms is worthwhile because the surface handles them through different operations, RunPopupMenu and OpenTextEntry, and either could lose the rectangle on its own.

I considered deriving expected rectangles from the controls, but that would repeat what the centring test is for. The change needs no new helper: the headless surface already records entries and popups. The behaviour of the controls does not change, and the existing checks stay in place.

@@ -106,6 +106,12 @@
   c->PromptForValue();
   EXPECT_TRUE(plug.mHostCalls.empty());
   EXPECT_FALSE(g->TextEntryOpen());
+  // A rectangle chosen by the caller does not make up for the missing parameter.
+  const IRECT field(50, 40, 110, 56);
+  c->PromptForValueIn(&field);
+  EXPECT_FALSE(g->TextEntryOpen());
+  EXPECT_TRUE(g->Popups().empty());
+  EXPECT_TRUE(plug.mHostCalls.empty());
 }
 
 TEST_F(ControlsTest, LinkedDisplaysShowValueTextAndName)
@@ -362,6 +368,38 @@
   // cx = 25, cy = 35, hw = 14, hh = 15
   EXPECT_EQ(g->LastTextEntry().rect, IRECT(11, 20, 39, 50));
   EXPECT_TRUE(c->GetRedraw());
+}
+
+TEST_F(ControlsTest, PromptOpensOverTheCallersRectangle)
+{
+  auto* c = Add(new ProbeControl(&plug, IRECT(0, 0, 10, 10), TestPlug::kGain));
+  auto* sw = Add(new ProbeControl(&plug, IRECT(20, 0, 30, 10), TestPlug::kSwitch));
+  Attach();
+  // Away from both controls, so a rectangle derived from a control cannot match it.
+  const IRECT field(50, 40, 110, 56);
+  c->PromptForValueIn(&field); // prompting is disabled by default
+  EXPECT_FALSE(g->TextEntryOpen());
+  c->DisablePrompt(false);
+  c->PromptForValueIn(nullptr);
+  EXPECT_FALSE(g->TextEntryOpen());
+
+  c->PromptForValueIn(&field);
+  ASSERT_TRUE(g->TextEntryOpen());
+  EXPECT_EQ(g->LastTextEntry().rect, field);
+  EXPECT_EQ(g->LastTextEntry().control, c);
+  EXPECT_EQ(g->LastTextEntry().initialText, "50");
+  g->CommitTextEntry("20");
+  EXPECT_EQ(plug.GetParam(TestPlug::kGain)->Value(), 20.0);
+  EXPECT_TRUE(plug.GesturesBalanced());
+
+  // A parameter with display texts opens its popup over the same rectangle.
+  sw->DisablePrompt(false);
+  g->SetNextPopupChoice(1);
+  sw->PromptForValueIn(&field);
+  ASSERT_EQ(g->Popups().size(), 1u);
+  EXPECT_EQ(g->Popups()[0].texts, (Calls{"off", "on"}));
+  EXPECT_EQ(g->Popups()[0].rect, field);
+  EXPECT_EQ(sw->GetValue(), 1.0);
 }
 
 TEST_F(ControlsTest, HiddenAndGrayedWeights)
